In BrowserModel, a second save, copy or move to the Trash can start while an earlier one is still running. The two then share one stop control and one progress display, so the earlier job can no longer be stopped, and files still waiting to be copied can be moved to the Trash. Run only one such job at a time. A request that has files to work on but comes during another job should be refused with an error message before any dialog opens. The same applies when a dialog is answered after another job has started. Refused requests are not queued.

The browser has three operations that end in runJob: saving carved files of a scan, copying files out of a saved folder, and moving the unselected files to the Trash. Before reaching it, saveSelected checks for a desktop and an empty list of files, and keepOnlySelected checks the mode, the desktop and an unselected count of 0. None of these checks asks whether a job is already running, and runJob does not ask either: it goes straight to beginWork(total) and hands the job to the shared executor.

The model, however, has state for only one job. The comment in runJob says that beginWork makes a new stop flag so that stopWork reaches only the current job. That works while jobs follow one another. When a second job begins during the first, the new flag belongs to the second, and the first keeps polling a flag that nothing can set any more. The main window calls stopWork on the browser's model, and from then on that call cannot end the older job.

The progress and the final state have the same problem. There is one workProgress, so reports from both jobs would overwrite each other, and the total passed to the second beginWork replaces the first one. Whichever job finishes first probably also marks the model as no longer working while the other is still running.

The worst case combines a copy with a move to the Trash. Suppose a folder holds 10 files and 4 are selected. saveSelected asks for a folder and starts a copy with a total of 4. While it runs, the selection shrinks to 2 and keepOnlySelected is called. With the present code unselected is 8, the question is asked, and on agreement a job over 8 files starts, two of which may still be waiting to be copied. With the check in place, isWorking() is true at that point, so the model sets an error message and returns before building the Confirmation. The copy keeps its stop flag and its total of 4.

Checking only at the start of each operation is not enough, because the dialogs do not block. chooseFolder and confirm return futures, and the work begins in their continuations. isWorking is still false while a chooser is open, so two calls to saveSelected can each open one. If both are answered, the first answer calls runJob with, say, a total of 3, and the second does the same a moment later. At present both jobs start. A check at the top of runJob lets the first through and refuses the second, whichever dialog it came from.

Conversely, a check in runJob alone would keep the jobs apart but treat the user badly: they would choose a folder or confirm a question and only then learn that nothing can happen. I therefore want both checks. The early one avoids a pointless dialog, and the one in runJob gives the actual guarantee. Everything up to beginWork happens on the interface thread, where the model's properties are read and changed, so no other job can begin between the check and beginWork.

I considered two alternatives. Queuing the second request would run it later against a list of files gathered earlier, and after a move to the Trash that list may name files that are gone. Giving every job its own stop flag and progress would need a different public interface, since stopWork takes no argument and workProgress holds a single value. Refusing the request fits the model as it is and leaves the choice of when to retry with the user.

The refusal should not be silent, particularly after the user has already answered a dialog. errorMessage is the existing channel for a whole operation that fails, and the screen clears it with setErrorMessage(std::nullopt) once it has been shown. Both isWorking and setErrorMessage are public, so one small helper in the anonymous namespace can test the state and set the text for every place that needs it, and the header stays untouched. The wording covers all three operations and mentions stopping the running job, which remains possible because its flag is not replaced.

The position of the early checks matters. I place them after the tests for an empty list and for an unselected count of 0, so a request that would do nothing anyway still returns quietly instead of raising an error. When no job is running, the helper returns false and changes nothing, so the chooser titles, the question and the totals stay the same. The opening comment of saveSelected says that every path asks the desktop for a folder. That is no longer strictly true, so I reword it to say that every job needs the desktop to ask for one.

A test should hold one job open and call saveSelected and keepOnlySelected, checking that the stand-in desktop receives no new question, that errorMessage is set, and that stopWork still ends the first job. A second test should open two choosers before answering either, answer both, and check that only the first answer starts a job. It is also worth checking that a new request is accepted from a workFinished handler, which depends on isWorking already being false when that signal is emitted.

@@ -33,6 +33,21 @@
 namespace brightfold {
 
 namespace {
+
+/// The refusal of a save, copy or move asked for while another one is running.
+const char* const kWorkUnderWayMessage = "Another save, copy or move is still under way. Wait until it has "
+                                         "finished, or stop it, then try again.";
+
+/// The model has one stop flag and one progress, so it runs one job at a time.
+/// True when `model` is working already: the new job must not start, and the
+/// model's error message says why. False, changing nothing, when it is idle.
+bool refuseWhileWorking(BrowserModel& model)
+{
+    if (!model.isWorking())
+        return false;
+    model.setErrorMessage(QString::fromLatin1(kWorkUnderWayMessage));
+    return true;
+}
 
 /// The locale's long date without the weekday and with abbreviated month
 /// names ("Jan 31, 2026", "31. Jan. 2026").
@@ -241,7 +256,7 @@
 
 void BrowserModel::saveSelected()
 {
-    // Every path below asks the desktop for a folder, so nothing can happen without one.
+    // Every job below needs the desktop to ask for a folder, so nothing can happen without one.
     if (!m_desktop)
         return;
     // A scan saves the carved files of the selected items from the scan's source; a folder copies
@@ -254,6 +269,9 @@
                     files.push_back(*item.carved);
         }
         if (files.empty())
+            return;
+        // Refused before the chooser opens, so the user does not pick a folder for nothing.
+        if (refuseWhileWorking(*this))
             return;
         const int total = clampedCount(files.size());
         // Cancelling the chooser gives no folder, and then nothing runs.
@@ -276,6 +294,9 @@
             paths.push_back(*item.fileURL);
     if (paths.empty())
         return;
+    // As for a scan: no chooser while another job is running.
+    if (refuseWhileWorking(*this))
+        return;
     const int total = clampedCount(paths.size());
     m_desktop->chooseFolder({ copyChooserTitle(total), QString(), QStringLiteral("Copy Here") })
         .then(this, [this, paths = std::move(paths), total](std::optional<QString> folder) {
@@ -310,6 +331,9 @@
         return;
     const int unselected = unselectedCount();
     if (unselected == 0)
+        return;
+    // A copy under way may still need the files that would go, so the question is not even asked.
+    if (refuseWhileWorking(*this))
         return;
     // The question reports how many files would go and how many selected files stay.
     Confirmation question { QStringLiteral("Keep Only Selected"), keepOnlySelectedQuestion(unselected),
@@ -346,6 +370,11 @@
 
 void BrowserModel::runJob(int total, Job job)
 {
+    // Checked again here because the choosers and the question do not block: another job may have
+    // started between the request and its answer. A second beginWork would replace the stop flag
+    // and the progress of the job that is running.
+    if (refuseWhileWorking(*this))
+        return;
     // beginWork makes a new stop flag before the job copies it, so stopWork reaches only the
     // current job.
     beginWork(total);
